In the settings icons, some geometry is written out twice and has to be kept in step by hand. The bell, game pad and shield are symmetric, but their left and right halves are entered separately. The music note's stems and beam, and the speaker's sound waves, are repeated for the ink stroke and the coloured stroke. A small correction to one copy and not the other leaves a lopsided body or an outline that misses its line. Please have these shapes stated once each, with the icons looking as they do now and their names and size unchanged.

The drawing code for these icons holds plain numbers, and several of them are not independent of each other. In the game pad, the right grip is the curve with control points (92, 30) and (98, 76) that ends at (84, 80). The left grip is the curve with control points (2, 76) and (8, 30) that ends at (26, 30). The second is the first reflected about x = 50 and walked backwards, but nothing in the code says so.

The shield has the same relation, with two curves on the right and two on the left, and so does the bell, with one flank curve on each side and a top curve that spans the middle. If I want a fuller grip and change 92 to 94, I also have to find the 8 in the last curve and make it 6. Forgetting that still compiles and still draws something, only slightly crooked, which is easy to miss in a small icon.

The second kind of repetition is in the lines with an outline. The music note traces its stems and beam, strokes them 12 wide in kInk, traces the same four points again and strokes them 6 wide in the body colour. The speaker does the same with each arc, at widths 9 and 4. The path has to be added again because Painter::Stroke clears it, so the repetition has a cause, but the coordinates do not have to be typed twice for it.

For the symmetric bodies I want a helper, Symmetric, that takes the starting point and the curves of the right half, from top to bottom, and derives the left half. The right half goes into the path as given. The left half is produced by visiting the curves in reverse, replacing each x by 2 * kAxis - x, and swapping the two control points, because a curve walked backwards meets its second control point first. Each reversed curve ends where its original began, which is the end of the curve before it, or the starting point for the first one.

The other approach that suggests itself is to draw the half twice, the second time under a cairo transform with a negative x scale. That would give two separate sub-paths or need care to join them, and a stroke over two halves would put an ink line down the middle. It would also reverse the direction of the second half. Building one closed loop avoids this and keeps the body a single path for FillVertical and Stroke, which stay as they are.

The two ends of a half need some thought, because they need not lie on the axis. The shield starts at (50, 8) and ends at (50, 94), both on it. The game pad's right half starts at (74, 30) and ends at (60, 66), so a straight edge must cross to (40, 66) at the bottom and another must join (26, 30) to (74, 30) at the top. The helper adds the bottom crossing when the end is off the axis, and cairo_close_path supplies the top one.

With the game pad as an example, the present code starts at (26, 30), goes to (74, 30), round the right grip to (84, 80), in to (60, 66), across to (40, 66), and back up the left grip. Under the new code the loop starts at (74, 30) and the two given curves lead to (60, 66). The crossing goes to 100 - 60 = 40, the next curve has controls (32, 66) and (26, 84) and ends at (16, 80), and the last has controls (2, 76) and (8, 30) and ends at (26, 30). Those are the numbers that stand there today, in the same direction, and only the starting corner differs.

The shield comes out even closer. Its right half is the pair of curves ending at (86, 18) and (50, 94). The mirrored part gives controls (26, 80) and (14, 56) ending at (14, 18), then controls (24, 18) and (36, 16) ending at (50, 8). That is the present sequence of points from start to finish.

The bell is the awkward one, since its top is one curve from (28, 36) to (72, 36) with controls (32, 20) and (68, 20), and the axis cuts through it. Halving that curve at its middle gives the point (50, 24), and the right part has controls (60, 24) and (70, 28) and ends at (72, 36). The numbers come out whole, so nothing is rounded in design units. The tangent at (50, 24) is horizontal on both sides, so the outline has no kink there.

I considered leaving the bell alone to avoid that split. Its flanks carry the same hand-kept relation as the other two bodies, though, and the real top of the bell then becomes a number that can be read in the code, whereas now 20 is only the height of the control points. The gradient keeps its range from 20 to 74, because changing that would alter the colours.

For the outlined lines, StrokeRimmed takes the colour, the width of the coloured stroke, the rim and a callable that adds the line to the path. It runs the callable before each of the two strokes. The note passes 6 and 3, which gives an ink stroke of 6 + 2 * 3 = 12. The waves pass 4 and 2.5, which gives 9. The thickness of the outline is then stated directly, where today it has to be worked out from two widths.

Copying the path with cairo_copy_path and appending it again would also work, but it brings an object that must be freed. A callable makes the same cairo calls twice, as happens now, so the result of each stroke is the same. The speaker's arcs keep their cairo_new_sub_path inside the callable, so that it still runs before each arc and not just the first.

The helper assumes at least one curve, because it reads the last one to find the bottom of the half. All three bodies pass two, so I see no need for a check. Mirroring is exact for these coordinates, as 100 minus a small whole number loses nothing in a double. The bell no longer needs its local cr, so that variable goes, to keep the build free of an unused-variable warning. ArtLibrary registers SettingsArt::Paint and SettingsArt::SIZE for the names it gets, and neither the names nor the size is affected.

A test should pin two things. The first is that the pictures match those of the present code, with a tolerance of a few levels per channel for the bell and the game pad, because the split curve and the moved starting corner may round differently at antialiased edges. The second is the symmetry itself: in the game pad, bell and shield, a pixel on the body's outer edge and its partner across the middle of the 112-pixel picture should have nearly equal alpha. Alpha is the better measure, because highlights and buttons make the colours differ from side to side.

@@ -4,7 +4,8 @@
  * list and the painting call read it, so they cannot disagree. Painting looks the name up, makes a
  * new canvas, scales it to the picture size, runs the function and turns the canvas into a
  * picture. Since the canvas is new each time, line caps, clips and leftover paths do not pass from
- * one icon to the next.
+ * one icon to the next. The bodies of the bell, the game pad and the shield are given by their
+ * right half alone; the left half is mirrored from it.
  */
 #include "game/art/SettingsArt.h"
 
@@ -27,16 +28,56 @@
     cairo_new_path(p.cr());
 }
 
+// The vertical line about which the symmetric bodies are mirrored: the middle of the square.
+constexpr double kAxis = 50;
+
+// A Bezier curve from wherever the path stands to (x, y), with the control points a and b.
+struct Curve {
+    double ax, ay;
+    double bx, by;
+    double x, y;
+};
+
+// Adds a closed body that is the same on both sides of kAxis. Only the right half is given: its
+// upper end (x, y) and at least one curve leading down from there. The left half is the right one
+// mirrored and walked backwards, so the outline is a single loop that can be filled and stroked.
+void Symmetric(const Painter& p, double x, double y, const std::vector<Curve>& right) {
+    cairo_t* cr = p.cr();
+    auto mirror = [](double across) { return 2 * kAxis - across; };
+    cairo_move_to(cr, x, y);
+    for (const Curve& c : right) cairo_curve_to(cr, c.ax, c.ay, c.bx, c.by, c.x, c.y);
+    // A half that ends beside the axis gets a straight lower edge across to the other side.
+    const Curve& last = right.back();
+    if (last.x != kAxis) cairo_line_to(cr, mirror(last.x), last.y);
+    for (size_t i = right.size(); i-- > 0;) {
+        const Curve& c = right[i];
+        // Backwards, a curve ends where it began, and its second control point comes first.
+        const double toX = i > 0 ? right[i - 1].x : x;
+        const double toY = i > 0 ? right[i - 1].y : y;
+        cairo_curve_to(cr, mirror(c.bx), c.by, mirror(c.ax), c.ay, mirror(toX), toY);
+    }
+    // Likewise draws a straight upper edge when the half starts beside the axis.
+    cairo_close_path(cr);
+}
+
+// Strokes a line twice, wide in ink and then `width` wide in colour, which leaves an outline of
+// `rim` units on both sides. `trace` adds the line to the path; it runs before each stroke,
+// because stroking clears the path.
+template <typename Trace>
+void StrokeRimmed(const Painter& p, Color colour, double width, double rim, Trace trace) {
+    trace();
+    p.Stroke(kInk, width + 2 * rim);
+    trace();
+    p.Stroke(colour, width);
+}
+
 void MusicNote(const Painter& p) {
     cairo_t* cr = p.cr();
     Color body = Painter::Hex(0x7C5CFF);
     // Two heads joined by a beam.
-    cairo_move_to(cr, 38, 70), cairo_line_to(cr, 38, 22), cairo_line_to(cr, 78, 14), cairo_line_to(cr, 78, 62);
-    // The same line is stroked twice: 12 wide in ink, then 6 wide in colour, which leaves a 3-unit
-    // outline on both sides.
-    p.Stroke(kInk, 12);
-    cairo_move_to(cr, 38, 70), cairo_line_to(cr, 38, 22), cairo_line_to(cr, 78, 14), cairo_line_to(cr, 78, 62);
-    p.Stroke(body, 6);
+    StrokeRimmed(p, body, 6, 3, [cr] {
+        cairo_move_to(cr, 38, 70), cairo_line_to(cr, 38, 22), cairo_line_to(cr, 78, 14), cairo_line_to(cr, 78, 62);
+    });
     // The second head sits 40 right of and 8 above the first, matching the slope of the beam from
     // 22 up to 14. Drawn last, the heads cover the lower ends of the stems.
     for (auto [x, y] : {std::pair{28.0, 72.0}, std::pair{68.0, 64.0}}) {
@@ -56,25 +97,20 @@
     p.Stroke(kInk, kLine);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (double r : {16.0, 30.0}) {
-        // Starts a new sub-path; otherwise cairo would join the current point to the start of the
-        // arc with a straight line.
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 56, 50, r, -0.9, 0.9);
-        p.Stroke(kInk, 9);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 56, 50, r, -0.9, 0.9);
-        p.Stroke(Painter::Hex(0xFFFFFF), 4);
+        StrokeRimmed(p, Painter::Hex(0xFFFFFF), 4, 2.5, [cr, r] {
+            // Starts a new sub-path; otherwise cairo would join the current point to the start of
+            // the arc with a straight line.
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, 56, 50, r, -0.9, 0.9);
+        });
     }
 }
 
 void Bell(const Painter& p) {
-    cairo_t* cr = p.cr();
     Color body = Painter::Hex(0xF5B841);
-    cairo_move_to(cr, 18, 74);
-    cairo_curve_to(cr, 28, 64, 24, 48, 28, 36);
-    cairo_curve_to(cr, 32, 20, 68, 20, 72, 36);
-    cairo_curve_to(cr, 76, 48, 72, 64, 82, 74);
-    cairo_close_path(cr);
+    // From the top of the dome to the shoulder, then down the flank to the lower edge. The first
+    // curve leaves the axis horizontally, so the two halves of the dome meet without a kink.
+    Symmetric(p, 50, 24, {{60, 24, 70, 28, 72, 36}, {76, 48, 72, 64, 82, 74}});
     p.FillVertical(20, 74, Painter::Lighter(body, 0.4f), Painter::Darker(body, 0.1f));
     p.Stroke(Painter::Darker(body, 0.6f), kLine);
     // Drawn after the body, so the clapper overlaps its lower edge: its top is at 82 - 9 = 73 and
@@ -141,14 +177,9 @@
 void GamePad(const Painter& p) {
     cairo_t* cr = p.cr();
     Color body = Painter::Hex(0x9B6CF0);
-    cairo_move_to(cr, 26, 30);
-    cairo_line_to(cr, 74, 30);
-    cairo_curve_to(cr, 92, 30, 98, 76, 84, 80);
-    cairo_curve_to(cr, 74, 84, 68, 66, 60, 66);
-    cairo_line_to(cr, 40, 66);
-    cairo_curve_to(cr, 32, 66, 26, 84, 16, 80);
-    cairo_curve_to(cr, 2, 76, 8, 30, 26, 30);
-    cairo_close_path(cr);
+    // Down the outside of the right grip, then back in to the lower edge. Both ends lie beside the
+    // axis, which gives the straight edges at the top and the bottom.
+    Symmetric(p, 74, 30, {{92, 30, 98, 76, 84, 80}, {74, 84, 68, 66, 60, 66}});
     p.FillVertical(30, 84, Painter::Lighter(body, 0.35f), Painter::Darker(body, 0.1f));
     p.Stroke(Painter::Darker(body, 0.6f), kLine);
     // The cross on the left, four buttons on the right.
@@ -170,12 +201,8 @@
 void Shield(const Painter& p) {
     cairo_t* cr = p.cr();
     Color body = Painter::Hex(0x4CAF7A);
-    cairo_move_to(cr, 50, 8);
-    cairo_curve_to(cr, 64, 16, 76, 18, 86, 18);
-    cairo_curve_to(cr, 86, 56, 74, 80, 50, 94);
-    cairo_curve_to(cr, 26, 80, 14, 56, 14, 18);
-    cairo_curve_to(cr, 24, 18, 36, 16, 50, 8);
-    cairo_close_path(cr);
+    // From the upper point to the right corner, then down to the lower point.
+    Symmetric(p, 50, 8, {{64, 16, 76, 18, 86, 18}, {86, 56, 74, 80, 50, 94}});
     p.FillVertical(8, 94, Painter::Lighter(body, 0.4f), Painter::Darker(body, 0.12f));
     p.Stroke(Painter::Darker(body, 0.6f), kLine);
     // Set only now, for the tick: round caps and joins soften its ends and its corner.
